The disk-fault test covers only the solo statistics and the preferences, and always injects the fault after one good save. The two-player statistics are never saved on a failing disk. Nothing checks a very first save that fails, or that a game started after a failed save gets its previous values back. Those are the moments when a player would lose data. Cover the two-player file, the failed first save and the restart, for every kind of disk failure the test already knows. Press the statistics buttons with win counts a game could really hold. Keep all present checks.

The present test runs each pair of target and failure through three presses of a save button: "-10" with a working disk, "-20" with the fault set, and "-30" once the fault is cleared. In between it checks the log line, the folder contents, the value in memory and the frame count. That is a good check of one situation, a running game that already has a file. The test has no other situation, and that is the gap I want to close.

The first gap is the list of targets. kTargets holds kSoloFile and kPreferencesFile, while Stats also declares kDuoFile and a separate SaveDuo. The header promises the same for both saves: a failure is reported in one line and leaves the previous file as it was. Only SaveSolo is held to that here. A mistake in the two-player path, such as a wrong file name in the report, would pass unnoticed.

The second gap is the order of events. The fault is always set after a press that succeeds, so ReplaceAtomically always has an old file to protect when it fails. A new player whose disk is full on the first save is in a different position. There is probably no file of that name yet, and the risk is a truncated or stray file that a later launch would take for real data.

The third gap is the restart. The test already states that disk and memory differ after the failure. It proves the disk side by comparing bytes, but equal bytes only imply that the game can start from them. What the player cares about is that the next launch shows the last saved number and reports no problem, and that takes a second engine over the same folder.

For the two-player file I add a button to SavingScene in the same shape as the solo one: it sets playerOneGameWins from the argument and then calls SaveDuo. An entry in kTargets then takes it through the existing test as well as the new ones. I prefer this to a separate two-player test, because the table exists so that each target gets identical treatment. With three targets and four failures the existing test makes twelve runs instead of eight, so its comment has to change.

The arguments need attention once a value is read back. Today "-10", "-20" and "-30" serve both targets because they are sensible decibel levels, but they are impossible win counts. ReadPlayerData probably accepts a negative float, since its contract speaks of framing and not of ranges. Still, I do not want a restart check to rest on that. Each Target therefore carries its own three arguments: 10, 20 and 30 for the statistics, and the old negative levels for the volume.

I name the three fields after their role, saved, lost and next, so that the test bodies read as the story they tell. The memory check then compares with std::stof(target.lost) instead of the literal -20.0f. For the volume that is still -20, so the check is exactly as strict as before. The three values must differ within a target, because the last comparison uses unequal bytes as its proof that the final save reached the file.

Starting a game takes four lines today: make the services, construct the engine, call Start and run one frame. The restart check needs that twice in one run and the first-save check needs it once more, so I put it into a small Game struct. Its member order matters, because the engine's initializer moves services out of s, so s has to be declared first. Members are destroyed in reverse order, so the engine also goes before the Services object that it was built from.

For the first save, I take a snapshot of the folder right after start-up, set the fault and press with the lost argument. The folder must equal that snapshot afterwards. I considered asserting that the folder is empty, but whether start-up itself writes a preferences file still has to be checked, and the snapshot comparison holds either way. Once the fault is cleared, the next press must add no log line, must change the folder and must leave a file of the expected name there.

Take the solo statistics with the rename failing. Under the present lines the first press, "-10", always runs with Fault::None, so a failing rename only ever meets an existing SinglePlayerStats.dat. In the new first-save case, "20" is the first press and its rename fails. The log has one line containing the file's path and "Input/output error", the folder matches its start-up snapshot, and soloGameWins is 20. Pressing "30" with the disk back then puts SinglePlayerStats.dat in the folder.

For the restart, take the volume with the disk full after some bytes. The first game saves -10, then fails to save -20, and its memory holds -20 when it ends. Under the present lines the run carries on in the same engine to -30, so nobody ever reads the -10 back. In the new case a second Game opens the same folder, and its preferences must give -10 for SFXVolume with an empty log. For the two-player statistics the same steps must give playerOneGameWins equal to 10.

The first game has to be gone before the second one starts. Stats::instance and Sound::instance are static references, and a second engine alive beside the first could find them already taken. An inner scope ends the first Game, after which those references read as absent and the new services can register. The existing test already builds one engine after another in its loop, so this relies on nothing new.

I avoid one tempting check, which is the number of log lines after several failures in a row. Log has a Once that stays silent on a repeated line, and whether a failed save is reported through it still has to be checked. The new cases therefore inject one failure per game, where a single line is what the present test already expects. In the restarted game the expectation is no line at all, since a whole file gives the loader nothing to complain about.

Every existing assertion stays in place, including the report text, the folder comparison, the three extra frames and the final size check. Only the arguments and the setup around them change. Nothing outside the test has to move, because the new cases call only what the headers already declare. If one of them fails, the trace names the file and the failure, which is enough to find the pair that broke.

@@ -23,7 +23,7 @@
     void OnFrame() override { ++frames; }
 };
 
-// The persistent services, two buttons that save the way the game's screens do, and a ticker
+// The persistent services, three buttons that save the way the game's screens do, and a ticker
 // to see that frames still run.
 platform::SceneTable SavingScene() {
     return {"Main",
@@ -37,6 +37,12 @@
                       rps::Stats::instance->soloGameWins = std::stof(wins);
                       rps::Stats::instance->SaveSolo();
                   };
+                  auto& duo = e.CreateObject("SaveDuoStats").AddComponent<platform::Button>();
+                  duo.command = "Stats.SaveDuo";
+                  duo.onClick = [](const std::string& wins) {
+                      rps::Stats::instance->playerOneGameWins = std::stof(wins);
+                      rps::Stats::instance->SaveDuo();
+                  };
                   auto& volume = e.CreateObject("SetEffects").AddComponent<platform::Button>();
                   volume.command = "Sound.SetSFX";
                   volume.onClick = [](const std::string& level) {
@@ -51,14 +57,21 @@
 struct Target {
     const char* file;
     const char* button;
+    // What the button is pressed with: while the disk works, while it fails, and once it is back.
+    // Three different values, each one that the game could really hold.
+    const char* saved;
+    const char* lost;
+    const char* next;
     // What memory holds, so a failed save can be seen to have changed nothing there.
     float (*inMemory)(const platform::Engine&);
 };
 
 const Target kTargets[] = {
-    {rps::Stats::kSoloFile, "SaveStats",
+    {rps::Stats::kSoloFile, "SaveStats", "10", "20", "30",
      [](const platform::Engine&) { return rps::Stats::instance->soloGameWins; }},
-    {robust::kPreferencesFile, "SetEffects",
+    {rps::Stats::kDuoFile, "SaveDuoStats", "10", "20", "30",
+     [](const platform::Engine&) { return rps::Stats::instance->playerOneGameWins; }},
+    {robust::kPreferencesFile, "SetEffects", "-10", "-20", "-30",
      [](const platform::Engine& e) { return e.preferences().GetFloat("SFXVolume"); }},
 };
 
@@ -85,21 +98,31 @@
     engine.Frame(1.0f / 60);
 }
 
-// Each pair of target and failure goes through three saves: -10 succeeds, -20 fails, -30 succeeds.
-// Two targets and four failures make eight runs, each in its own folder.
+// The game over `folder`, started and one frame in. `s` is declared first because the engine takes
+// its services from it.
+struct Game {
+    explicit Game(const std::filesystem::path& folder)
+        : s(robust::MakeServices(folder)), engine(SavingScene(), std::move(s.services)) {
+        engine.Start();
+        engine.Frame(1.0f / 60);
+    }
+    robust::Services s;
+    platform::Engine engine;
+};
+
+// Each pair of target and failure goes through three saves: `saved` succeeds, `lost` fails, `next`
+// succeeds. Three targets and four failures make twelve runs, each in its own folder.
 TEST(FaultInjection, AFailedSaveKeepsThePreviousFileAndTheGameGoesOn) {
     for (const Target& target : kTargets) {
         for (const Failure& failure : kFailures) {
             SCOPED_TRACE(testing::Message() << target.file << ", " << failure.name);
             robust::TempDir dir;
-            auto s = robust::MakeServices(dir.path());
-            platform::Engine engine(SavingScene(), std::move(s.services));
-            engine.Start();
-            engine.Frame(1.0f / 60);
+            Game game(dir.path());
+            auto& [s, engine] = game;
             const std::string path = dir.File(target.file);
 
             // This good save creates the previous file that the failing one must leave alone.
-            Press(engine, target.button, "-10");
+            Press(engine, target.button, target.saved);
             ASSERT_TRUE(s.log->lines.empty()) << s.log->lines.front();
             const auto before = robust::Contents(dir.path());
             ASSERT_FALSE(robust::ReadBytes(path).empty());
@@ -107,7 +130,7 @@
             // The engine owns the storage by now, but `s.files` still points to it, so the fault
             // applies from the next write on.
             s.files->fault = failure.fault;
-            Press(engine, target.button, "-20");
+            Press(engine, target.button, target.lost);
             ASSERT_EQ(s.log->lines.size(), 1u);
             EXPECT_THAT(s.log->lines[0], HasSubstr(path));
             EXPECT_THAT(s.log->lines[0], HasSubstr(failure.reason));
@@ -115,9 +138,9 @@
             // The maps compare names as well as bytes, so a half-written temporary file left in
             // the folder would fail here too.
             EXPECT_EQ(robust::Contents(dir.path()), before) << "the old file whole, nothing beside";
-            // Disk and memory now differ on purpose: the file still holds -10 while the game keeps
-            // -20.
-            EXPECT_EQ(target.inMemory(engine), -20.0f);
+            // Disk and memory now differ on purpose: the file still holds `saved` while the game
+            // keeps `lost`.
+            EXPECT_EQ(target.inMemory(engine), std::stof(target.lost));
 
             const int frames = engine.Find("Ticker")->GetComponent<Ticker>()->frames;
             for (int i = 0; i < 3; ++i) {
@@ -127,15 +150,69 @@
 
             // Once the disk is back, the next save lands.
             s.files->fault = Fault::None;
-            Press(engine, target.button, "-30");
+            Press(engine, target.button, target.next);
             // Still the one line from the failed save, so the good save logged nothing.
             EXPECT_EQ(s.log->lines.size(), 1u);
-            // The file held -10 and should now hold -30, so equal bytes would mean that the save
-            // never reached it.
+            // The file held `saved` and should now hold `next`, so equal bytes would mean that the
+            // save never reached it.
             EXPECT_NE(robust::ReadBytes(path), before.at(target.file + 1));
             EXPECT_EQ(robust::Contents(dir.path()).size(), before.size());
         }
     }
 }
 
+// No good save comes first here: the failed one must leave the folder as start-up left it, and the
+// next one must still land.
+TEST(FaultInjection, AFailedFirstSaveLeavesNothingBehindAndTheNextOneLands) {
+    for (const Target& target : kTargets) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(testing::Message() << target.file << ", " << failure.name);
+            robust::TempDir dir;
+            Game game(dir.path());
+            auto& [s, engine] = game;
+            const auto before = robust::Contents(dir.path());
+
+            s.files->fault = failure.fault;
+            Press(engine, target.button, target.lost);
+            ASSERT_EQ(s.log->lines.size(), 1u);
+            EXPECT_THAT(s.log->lines[0], HasSubstr(dir.File(target.file)));
+            EXPECT_THAT(s.log->lines[0], HasSubstr(failure.reason));
+            EXPECT_EQ(robust::Contents(dir.path()), before) << "nothing of the failed save";
+            EXPECT_EQ(target.inMemory(engine), std::stof(target.lost));
+
+            s.files->fault = Fault::None;
+            Press(engine, target.button, target.next);
+            EXPECT_EQ(s.log->lines.size(), 1u);
+            const auto after = robust::Contents(dir.path());
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(after.contains(target.file + 1));
+        }
+    }
+}
+
+// The value that never reached the disk is gone with the game that held it. The next game over the
+// same folder reads the previous file without complaint and starts from it.
+TEST(FaultInjection, AGameStartedAfterAFailedSaveHasThePreviousValue) {
+    for (const Target& target : kTargets) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(testing::Message() << target.file << ", " << failure.name);
+            robust::TempDir dir;
+            // The scope ends the first game before the second one registers its services.
+            {
+                Game game(dir.path());
+                auto& [s, engine] = game;
+                Press(engine, target.button, target.saved);
+                s.files->fault = failure.fault;
+                Press(engine, target.button, target.lost);
+                ASSERT_EQ(s.log->lines.size(), 1u);
+                ASSERT_EQ(target.inMemory(engine), std::stof(target.lost));
+            }
+
+            Game again(dir.path());
+            EXPECT_TRUE(again.s.log->lines.empty()) << again.s.log->lines.front();
+            EXPECT_EQ(target.inMemory(again.engine), std::stof(target.saved));
+        }
+    }
+}
+
 } // namespace
